When the picture checks on a written workbook fail, they say too little about the cause. Record ids appear as bare decimal numbers with no position, a mismatch inside a stored PNG shows nothing of where the bytes part, and a failure on a sheet does not say which sheet it is. Worse, if WINDOW2 or the record after the drawing group is missing, the test reads past the end of the record list and may crash before it reports anything useful. Failures there should name the place, the neighbouring records and the sheet or PNG, and stop cleanly.

The workbook test takes a written file apart into a vector of BIFF records and walks it by index. It steps from COUNTRY to the drawing group, joins the CONTINUE payloads, checks the store's entries and then goes through each sheet up to WINDOW2. The checks themselves are sound, but they are written for the case in which the records are in order. When the writer goes wrong, most of them give little help, and two of the loops can leave the vector altogether.

The clearest weakness is the sheet loop, which runs while records[r].id is not 0x023E and has no other limit. If WINDOW2 were missing from the last sheet, EXPECT_NE would report the EOF record and the loop would carry on, because an EXPECT does not stop the test. If that EOF were record 199 of 200, the next step would read records[200], which is undefined behaviour. If WINDOW2 were missing from an earlier sheet, the loop would run into the next sheet and collect its drawing as part of this one, so the later failures would be misleading.

The globals have the same problem on a smaller scale. The CONTINUE loop reads records[at + 1] without a limit, and so does the check for the SST that follows it. The OBJ check also reads records[r + 1] straight after an MSODRAWING record. A stream cut short at any of these points would turn a plain test failure into a read outside the vector.

I want each of these reads to be covered by a bounds check that reports before the read happens. The CONTINUE loop and the WINDOW2 loop get a size condition, each followed by an ASSERT_LT that says what is missing. The check for EOF becomes an ASSERT_NE and moves to the start of the loop body. Once a sheet has closed without WINDOW2, nothing read after that point says anything about that sheet, so stopping is more honest than continuing. I considered throwing through records.at(), but that would only report an index out of range, without saying which record was expected.

The messages also need context. GoogleTest prints a uint16_t id in decimal, so an SST standing directly after COUNTRY shows up today as 252 against 235, while the test and the format write 0xFC and 0xEB. I add a small helper that formats an id in hexadecimal and another that lists up to three records on each side of a position, with the record at that position in brackets. In the same case the failure would also say that the record in question is [0xFC] and that 0x8C stands just before it. That is usually enough to tell a missing record from one written in the wrong order.

The neighbour list has to work at the edges, because the failures that need it most happen there. Near the start, the first index is held at 0 instead of being allowed to wrap below it. At the end, the upper limit is the size of the vector, so a position equal to the size lists the last three records with no brackets. This lets the same helper serve the case in which COUNTRY is never found and at equals records.size().

The store entries need a different kind of help. Comparing embedded with the stored PNG as two vectors makes GoogleTest print only the first 32 elements of each. If the bytes part at offset 10000, both printed runs look the same and the failure says nothing about the place. The file already has first_difference, which returns an empty string for equal runs, so comparing its result with "" is exactly as strict. The failure then begins with "first difference at offset 10000" and gives both bytes. The digest is only 16 bytes long, so I compare the two as hex_text and let the failure show both in full.

The embedded bytes are taken from 36 + 8 + 17 = 61 bytes into the entry. For an entry shorter than that, the begin iterator would lie past the end, so I assert the size before any field is read. An entry of exactly 61 bytes passes this assertion and then fails the PNG comparison with a message about the lengths, which is the right place for it.

To say which sheet or PNG is at fault, I use SCOPED_TRACE rather than repeating a number in each message. The sheet trace sits inside the block for one worksheet, so it also covers the later container checks in that block. Sheets are counted from 1, because shapes_per_sheet has just grown by one, while the PNG numbers keep the 0-based index that the present messages use.

The last place is children(), which reports an overrun without saying which record caused it. Its message gains the type, the offset and the claimed length, while the break that follows still protects the copy. No expectation is dropped, and the added assertions should hold for any file that passes today, since every position they guard is one that the test already reads. There is no need for a separate test of the helpers, as they only feed failure messages and the comparison of each store entry's type.

@@ -36,6 +36,24 @@
     // two digits per byte, so 10 comes out as "0a".
     for (const std::uint8_t b : bytes)
         out << std::hex << (b < 16 ? "0" : "") << int{b} << ' ';
+    return out.str();
+}
+
+// A record's id or type in hexadecimal, as the format gives it: 235 comes out as "0xEB".
+std::string id_text(std::uint16_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The place `at` among the records and the ids of up to three records on each side of it, its own
+// in brackets. `at` may be the number of records, when the one looked for is missing.
+std::string records_near(const std::vector<testing::BiffRecord>& records, std::size_t at) {
+    std::ostringstream out;
+    out << "at record " << at << " of " << records.size() << ", among";
+    const std::size_t end = std::min(records.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        out << (i == at ? " [" : " ") << id_text(records[i].id) << (i == at ? "]" : "");
     return out.str();
 }
 
@@ -244,7 +262,9 @@
         const std::uint32_t length = testing::le32(body, at + 4);
         // EXPECT_LE reports the overrun but does not stop the loop; the break below keeps the copy
         // from reading beyond the body.
-        EXPECT_LE(at + 8 + length, body.size()) << "a record runs past its container";
+        EXPECT_LE(at + 8 + length, body.size())
+            << "a record runs past its container: type " << id_text(testing::le16(body, at + 2))
+            << " at offset " << at << ", length " << length;
         if (at + 8 + length > body.size())
             break;
         out.push_back({testing::le16(body, at + 2),
@@ -282,17 +302,23 @@
         ++at;
     // Makes sure that COUNTRY was found and that a record follows it before the next line steps
     // onto that record.
-    ASSERT_LT(at + 1, records.size());
-    ASSERT_EQ(records[++at].id, 0x00EB);
+    ASSERT_LT(at + 1, records.size())
+        << "COUNTRY is missing or the last record, " << records_near(records, at);
+    ASSERT_EQ(records[++at].id, 0x00EB)
+        << "the drawing group after COUNTRY, " << records_near(records, at);
     Bytes group = records[at].payload;
     // Joins the payloads again, since container lengths run on across record borders. A record
     // that is continued has to be full, hence the size check on the one before each CONTINUE.
-    while (records[at + 1].id == 0x003C) {
-        EXPECT_EQ(records[at].payload.size(), kMaxRecordPayload);
+    while (at + 1 < records.size() && records[at + 1].id == 0x003C) {
+        EXPECT_EQ(records[at].payload.size(), kMaxRecordPayload)
+            << "a continued record is not full, " << records_near(records, at);
         group.insert(group.end(), records[at + 1].payload.begin(), records[at + 1].payload.end());
         ++at;
     }
-    EXPECT_EQ(records[at + 1].id, 0x00FC);
+    ASSERT_LT(at + 1, records.size())
+        << "nothing follows the drawing group, " << records_near(records, at);
+    EXPECT_EQ(records[at + 1].id, 0x00FC)
+        << "the SST after the drawing group, " << records_near(records, at + 1);
     const std::vector<Container> top = children(group);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].type, 0xF000);
@@ -311,16 +337,19 @@
     // that show it.
     const std::pair<const Bytes*, std::uint32_t> stored[] = {{&big, 2}, {&small, 1}};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("store entry of PNG " + std::to_string(i));
         const Bytes& entry = entries[i].body;
-        EXPECT_EQ(entries[i].type, 0xF007);
+        EXPECT_EQ(id_text(entries[i].type), id_text(0xF007));
+        ASSERT_GE(entry.size(), 36u + 8u + 17u) << "the entry ends before its PNG begins";
         // Offset 24 follows from the entry's layout: 2 type bytes, 16 of digest, 2 more, then 4
         // for the embedded size.
         EXPECT_EQ(testing::le32(entry, 24), stored[i].second) << "the references of PNG " << i;
         // Skips the entry's 36 fixed bytes, the embedded record's 8-byte header, and the 16-byte
         // digest with the single byte after it; from there to the end it is the PNG itself.
         const Bytes embedded(entry.begin() + 36 + 8 + 17, entry.end());
-        EXPECT_EQ(embedded, *stored[i].first) << "PNG " << i;
-        EXPECT_EQ(Bytes(entry.begin() + 2, entry.begin() + 18), png_identifier(*stored[i].first));
+        EXPECT_EQ(first_difference(embedded, *stored[i].first), "") << "PNG " << i;
+        EXPECT_EQ(hex_text(Bytes(entry.begin() + 2, entry.begin() + 18)),
+                  hex_text(png_identifier(*stored[i].first)));
     }
 
     // Each sheet: its drawing's pieces joined are one container of its shapes.
@@ -330,23 +359,30 @@
         // its payload marks a worksheet.
         if (records[r].id == 0x0809 && testing::le16(records[r].payload, 2) == 0x0010) {
             shapes_per_sheet.push_back(0);
+            SCOPED_TRACE("sheet " + std::to_string(shapes_per_sheet.size()));
             Bytes drawing;
             // Object ids start again at 1 on each sheet, while drawing ids run on through the
             // workbook.
             std::uint16_t next_object = 1;
             // Moves the outer loop's index on to WINDOW2, so the search for the next sheet goes on
             // from there.
-            for (++r; records[r].id != 0x023E; ++r) {
+            for (++r; r < records.size() && records[r].id != 0x023E; ++r) {
+                // Stops at the sheet's EOF, as the records after it belong to another sheet.
+                ASSERT_NE(records[r].id, 0x000A) << "WINDOW2 missing, " << records_near(records, r);
                 if (records[r].id == 0x00EC) {
                     drawing.insert(drawing.end(), records[r].payload.begin(),
                                    records[r].payload.end());
-                    ASSERT_EQ(records[r + 1].id, 0x005D) << "an OBJ after each shape";
+                    ASSERT_LT(r + 1, records.size())
+                        << "nothing follows a shape, " << records_near(records, r);
+                    ASSERT_EQ(records[r + 1].id, 0x005D)
+                        << "an OBJ after each shape, " << records_near(records, r + 1);
                     // The object id stands at offset 6 of the OBJ payload, after two 16-bit words
                     // of header and the 16-bit object type.
                     EXPECT_EQ(testing::le16(records[r + 1].payload, 6), next_object++);
                 }
-                EXPECT_NE(records[r].id, 0x000A) << "WINDOW2 missing";
             }
+            ASSERT_LT(r, records.size())
+                << "the records end before WINDOW2, " << records_near(records, r);
             // A sheet without pictures keeps the 0 pushed above and has no containers to take
             // apart.
             if (drawing.empty())
